The tests for recalculating balances look at too little. After a change between two recalculations, they compare only the account balance and the balance of the 3 January row, so a wrong balance on another row goes unnoticed. They also never try a removed row, rows in a different order, or an account balance overwritten by hand.

Please check the running balance of every row in those cases and cover these three changes. Also cover several changes in sequence, a recalculation of a single account, and the running balances behind the exact-cents and deleted-account checks. Program behaviour stays as it is.

The table of changes in the balance test exists because the root may skip a recalculation when nothing has changed since its last one. Each case applies at most one change between two recalculations and then checks that the balances follow. The idea is sound, but each case records only two numbers, `Balance` and `LastRowBalance`. The second is the balance of the 3 January row, so nothing is said about any other row.

The "an amount" case shows the gap. The first amount becomes -40, so the running balances should be 60 and then 110. The present expectation is `110, 110`, which covers the account and the 3 January row. If the first row kept its old 70 while the last row and the account were right, the case would still pass. With a list of expected balances, `{60, 110}`, that stale 70 becomes a failure.

The "a new row" case has the same hole at the other end. The present values are 125 for the account and 120 for the 3 January row, while the balance written into the 4 January row itself is never compared. The expectation `{70, 120, 125}` closes that, and because it is a whole vector it also fixes the number of rows.

I therefore replace `LastRowBalance` with a vector of running balances in row order. The alternative is to add a `FirstRowBalance` beside it, but that still could not describe a case that ends with one row or with three. A vector fits every case, and gtest prints both vectors when they differ, so a failure shows the whole column at once.

Reading the column needs a small helper next to the `AccountTest` alias, which I call `RowBalancesOf` to match `MoneyOf` from the fixtures. It walks the transactions table with `RowCount` and `RowAt` and returns one double per row. It includes deleted rows on purpose, because what a deleted row keeps is part of the behaviour. In the "a deleted row" case the first row should keep the 70 from the first recalculation while the last row rises to 150, so the expected list is `{70, 150}`.

Reading by position also makes a removal case safe to write. Removing the first row destroys it, since the store's lists own their items, so the `first` reference must not be touched afterwards. The helper only asks the account for the rows it still has. Deleting index 0 should leave a single balance of 150 and an account balance of 150.

Changing the row order is the most interesting of the new cases. Moving the 50 in front of the -30 leaves the account at 120, because the total is the same, but the running balances become 150 and then 120. A check of the account balance alone cannot tell this apart from a skipped recalculation. `MoveTransaction` goes through the list's `Move`, which notes a store change just as `Delete` does, so the second recalculation should run in both cases.

The table already overwrites a row's balance by hand, and I add the same for the account's own `fBalance`. That field is a result as well, so a 1 written there should be replaced by 120, with the rows still at 70 and 120. The comment above the table explains the expected numbers, so it has to be rewritten together with them; otherwise it would describe only the old pairs.

Each table case makes at most one change after one recalculation. That does not show whether the root notices a second change after it has already reacted to a first, so I want a separate test that keeps working on the same tree. It starts from 100 with rows of -30 and 50, which gives 70 and 120. Marking the second row deleted brings the account to 70 while that row keeps its 120. Changing its amount to 20 and clearing the mark should then replace the stale 120 with 90.

The same test then adds a second account to the tree that has already been recalculated. It starts at 10 and has one row of 5, so its row and its balance should both be 15, while the first account stays at 70 and 90. This belongs in the sequence and not in the table, because the table's expectations describe one account only.

`RecalculateBalances` can also be called on one account, and `Account.h` describes that as its transactions in row order. I pin this with two accounts, each with one -30 row whose balance is set to 7 by hand. After the call on the account that starts at 100, its row reads 70 and the sibling's still reads 7. After the root's call, the sibling, which starts at 10, reads -20. I assert only the row balances after the single-account call, since the header comment does not say that the call also sets the account's own balance.

The exact-cents test deserves the same closer look. It now checks that the `cents` account ends at exactly one unit, but not the steps on the way. With amounts held in ten-thousandths, the seven running balances are 4000, 5000 and so on up to 10000, so I compare each one as a `TCurrency` built with `FromRaw`. Comparing raw amounts instead of doubles keeps the check exact. The single row of the deleted account should read 6, like the account itself.

For the table I keep the signature of `Change`. Bundling the account and its rows into a struct would shorten the lambdas, but it would touch every case without checking anything more. The three new cases fit the existing parameters, and the old case names stay, so the `SCOPED_TRACE` output remains familiar.

No existing expectation becomes weaker. In each old case the 3 January balance is still compared, now as the entry at that row's position, and the account balance keeps its own check. The vector needs `<vector>`, and I include `<string>` beside it because the file uses strings directly. The description at the top mentions how fields are read back, so it should name the new helper too. All the expected numbers follow from plain addition in row order and from deleted rows keeping their balance, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * account types, sorting, lookup by id, new ids, the three child tables, the global category list,
  * descriptions and pattern recognition. Each test builds accounts and rows under Root() with
  * AddAccount and AddTransaction from the fixtures. It then calls one method, usually on the root,
- * and reads fields back with MoneyOf or AsString. The category list lives in Global(), and after
- * ResetGlobalData both it and the root's rows are gone.
+ * and reads fields back with MoneyOf, RowBalancesOf or AsString. The category list lives in
+ * Global(), and after ResetGlobalData both it and the root's rows are gone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ModelFixtures.h"
 #include "app/Global.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using AccountTest = ModelTest;
+
+// The running balances of all rows of the account in row order, deleted rows included.
+std::vector<double> RowBalancesOf(const TAccount& account) {
+  const TTransactions* table = account.TransactionsTable();
+  std::vector<double> balances;
+  for (int i = 0; i < table->RowCount(); ++i)
+    balances.push_back(MoneyOf(*table->RowAt(i), TTransactions::fBalance));
+  return balances;
+}
 
 // Starting from 100: the first row gives 70, the deleted -1000 is passed over, and the last row
 // gives 120. The deleted row keeps the 7 set by hand, and the account balance equals the last
@@ -45,36 +56,56 @@
     // Change is applied between the two recalculations to the account and to its first and last
     // rows.
     std::function<void(TAccount&, TTransactions&, TTransactions&)> Change;
-    // These are the expected account balance and the expected balance of the 3 January row.
-    double Balance, LastRowBalance;
+    // This is the expected account balance.
+    double Balance;
+    // These are the expected running balances of all rows in row order, deleted rows included.
+    std::vector<double> RowBalances;
   };
-  // Every case starts from 100 - 30 + 50 = 120. A first amount of -40 gives 110, and deleting the
-  // first row gives 150. A 5 on 4 January lifts the account to 125 but leaves the 3 January row at
-  // 120. A starting balance of 0 gives 20, and the 1 set by hand is replaced by 120.
+  // Every case starts from 100 - 30 = 70 and 70 + 50 = 120. A first amount of -40 gives 60 and 110.
+  // A deleted first row keeps its 70 while the last row rises to 150; once removed, it leaves only
+  // that 150. With the two rows swapped the account stays at 120, but the running balances become
+  // 150 and 120. A 5 on 4 January adds a third balance of 125. A starting balance of 0 gives -30
+  // and 20, and a 1 set by hand, on a row or on the account, is replaced by 120.
   const TCase cases[] = {
-      {"nothing", [](TAccount&, TTransactions&, TTransactions&) {}, 120, 120},
+      {"nothing", [](TAccount&, TTransactions&, TTransactions&) {}, 120, {70, 120}},
       {"an amount",
        [](TAccount&, TTransactions& first, TTransactions&) {
          first.FieldAt(TTransactions::fAmount)->SetValue(Money(-40));
        },
-       110, 110},
+       110, {60, 110}},
       {"a deleted row",
-       [](TAccount&, TTransactions& first, TTransactions&) { first.Deleted = true; }, 150, 150},
+       [](TAccount&, TTransactions& first, TTransactions&) { first.Deleted = true; },
+       150, {70, 150}},
+      {"a removed row",
+       [](TAccount& account, TTransactions&, TTransactions&) {
+         account.TransactionsTable()->Rows().Delete(0);
+       },
+       150, {150}},
+      {"the row order",
+       [](TAccount& account, TTransactions&, TTransactions&) {
+         account.TransactionsTable()->MoveTransaction(1, 0);
+       },
+       120, {150, 120}},
       {"a new row",
        [](TAccount& account, TTransactions&, TTransactions&) {
          AddTransaction(account, {"04 Jan 2024", 5, ttIncome, "", "", 0});
        },
-       125, 120},
+       125, {70, 120, 125}},
       {"the starting balance",
        [](TAccount& account, TTransactions&, TTransactions&) {
          account.FieldAt(TAccount::fStartingBalance)->SetValue(Money(0));
        },
-       20, 20},
+       20, {-30, 20}},
       {"a balance set by hand",
        [](TAccount&, TTransactions&, TTransactions& last) {
          last.FieldAt(TTransactions::fBalance)->SetValue(Money(1));
        },
-       120, 120},
+       120, {70, 120}},
+      {"the account balance set by hand",
+       [](TAccount& account, TTransactions&, TTransactions&) {
+         account.FieldAt(TAccount::fBalance)->SetValue(Money(1));
+       },
+       120, {70, 120}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,7 +121,7 @@
     c.Change(*account, *first, *last);
     Root().RecalculateBalances();
     EXPECT_EQ(MoneyOf(*account, TAccount::fBalance), c.Balance);
-    EXPECT_EQ(MoneyOf(*last, TTransactions::fBalance), c.LastRowBalance);
+    EXPECT_EQ(RowBalancesOf(*account), c.RowBalances);
   }
 }
 
@@ -109,6 +140,54 @@
   EXPECT_EQ(cents->FieldAt(TAccount::fBalance)->AsCurrency(), TCurrency::FromUnits(1));
   // An account with no rows keeps its starting balance.
   EXPECT_EQ(MoneyOf(*empty, TAccount::fBalance), -2.5);
+  // The running balances on the way are exact too, from 0.4 after the first row in steps of 0.1,
+  // and the row of the deleted account gets its balance as well.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(cents->TransactionsTable()->RowAt(i)->FieldAt(TTransactions::fBalance)->AsCurrency(),
+              TCurrency::FromRaw(4000 + 1000 * i));
+  EXPECT_EQ(RowBalancesOf(*deleted), std::vector<double>{6});
+}
+
+// The root must notice a change after each of its recalculations, not only after the first.
+TEST_F(AccountTest, BalancesFollowOneChangeAfterAnother) {
+  TAccount* account = AddAccount(Root(), "{A}", "", "", 100);
+  AddTransaction(*account, {"01 Jan 2024", -30});
+  TTransactions* row = AddTransaction(*account, {"02 Jan 2024", 50});
+  Root().RecalculateBalances();
+  EXPECT_EQ(RowBalancesOf(*account), (std::vector<double>{70, 120}));
+  // The deleted row keeps its 120, but the account falls back to 70.
+  row->Deleted = true;
+  Root().RecalculateBalances();
+  EXPECT_EQ(RowBalancesOf(*account), (std::vector<double>{70, 120}));
+  EXPECT_EQ(MoneyOf(*account, TAccount::fBalance), 70);
+  // Brought back with an amount of 20, the row loses the old 120.
+  row->FieldAt(TTransactions::fAmount)->SetValue(Money(20));
+  row->Deleted = false;
+  Root().RecalculateBalances();
+  EXPECT_EQ(RowBalancesOf(*account), (std::vector<double>{70, 90}));
+  EXPECT_EQ(MoneyOf(*account, TAccount::fBalance), 90);
+  // An account that joins later gets its balances and leaves the first account's as they were.
+  TAccount* added = AddAccount(Root(), "{B}", "", "", 10);
+  AddTransaction(*added, {"", 5});
+  Root().RecalculateBalances();
+  EXPECT_EQ(RowBalancesOf(*added), std::vector<double>{15});
+  EXPECT_EQ(MoneyOf(*added, TAccount::fBalance), 15);
+  EXPECT_EQ(RowBalancesOf(*account), (std::vector<double>{70, 90}));
+}
+
+// Called on one account, the recalculation replaces the 7 set by hand on its own row only; the
+// sibling's 7 stays until the root recalculates.
+TEST_F(AccountTest, RecalculatingOneAccountLeavesItsSiblingAlone) {
+  TAccount* one = AddAccount(Root(), "{A}", "", "", 100);
+  TAccount* sibling = AddAccount(Root(), "{B}", "", "", 10);
+  for (TAccount* account : {one, sibling})
+    AddTransaction(*account, {"", -30})->FieldAt(TTransactions::fBalance)->SetValue(Money(7));
+  one->RecalculateBalances();
+  EXPECT_EQ(RowBalancesOf(*one), std::vector<double>{70});
+  EXPECT_EQ(RowBalancesOf(*sibling), std::vector<double>{7});
+  Root().RecalculateBalances();
+  EXPECT_EQ(RowBalancesOf(*one), std::vector<double>{70});
+  EXPECT_EQ(RowBalancesOf(*sibling), std::vector<double>{-20});
 }
 
 // TotalAmount adds the amounts of rows that are not deleted and leaves out the starting balance,
